Started without `--out`, the gallery window always opens on the first scene. Someone working on one widget family has to find and click its row again after each start, once the unrelated first scene has been drawn. Please add a `--scene <name>` option that opens the window with that scene selected, using the exact name from the list. An unknown name should end the program with exit code 1 and print the names that exist on the error stream. Combining `--scene` with `--out` should also be refused with exit code 1. Without the option, the gallery should behave as it does today.

In window mode the last step before `app.exec()` is `list->setCurrentRow(0)`. Through the `currentRowChanged` connection, that call draws the first scene. The row is a literal zero, and the parser knows only `out` and `themes` besides help, so nothing on the command line can influence which scene appears first. Each scene carries its own settle time, and rendering waits for it, so a developer who wants a later scene also sits through the first one at every start.

The need is therefore a starting row that comes from the command line. I add a `scene` option with a name as its value and keep the result in `startRow`, which defaults to 0. The final call becomes `list->setCurrentRow(startRow)`. The window still opens before that call, because rendering needs a shown stage, and the existing connection still does the drawing. I do not call `gallery::render()` directly for the chosen scene, because the list would then have no matching selection and there would be a second path to the same picture.

I take a name rather than a row number. Scenes come back ordered by name, so adding one widget family shifts the numbers of those after it, while a name stays valid. The name is also what the list displays and the stem of the picture file, so the user already has it at hand. I compare it exactly. A case-insensitive or partial match would need a rule for ambiguous input, and an error that prints the available names makes a typo cheap to correct anyway.

The lookup needs the scene list before any widget exists. Today `all` is filled after the list widget has been created. I move that declaration up to just after `parser.process(app)`, so a wrong name ends the program without building a window. The loop that fills the list reads the same `all`, so the index found by the lookup is the row number in the list. The cost is that `gallery::scenes()` now also runs before an `--out` run, which should not matter, since it only returns the registered scenes.

Take a gallery whose scenes are "buttons", "dialogs" and "menus", in that order. Under the present lines, `--scene menus` is an unknown option, so `process()` ends the program. A start without options selects row 0, "buttons". Under the new lines, `--scene menus` sets `startRow` to 2, and "menus" is the first scene the code selects. `--scene Menus` matches nothing, so `startRow` stays at -1, the message and the three names go to `stderr`, and the program returns 1. Without the option, `startRow` is 0 as before.

The combination with `--out` needs a decision. `renderAll()` takes a folder, theme keys and an error pointer, and it renders every scene, so it has no way to receive a single name. Ignoring `--scene` there would write the full set of pictures while the user expects one. Rebuilding the theme loop and the file writing here for one scene would duplicate that function. I refuse the combination with a message and exit code 1, before any picture is written, and the help text states the restriction.

An empty value, as in `--scene=`, goes through the same lookup and is reported as unknown unless a scene really has an empty name. If no scenes are registered and the option is absent, `setCurrentRow(0)` acts on an empty list just as it does now. Two comments have to follow the code. The one above `process()` promises valid arguments below it, but scene names are checked afterwards, so it should speak of known options. The one above `window.show()` speaks of the first row and has to name the starting row instead.

A test should run the program with an unknown name and expect exit code 1 with the scene names on the error stream. It should do the same for `--scene` together with `--out`, and also check that no picture appears in the folder. A plain `--out` run should still return 0 and print the written files. The window path is harder to automate because it enters the event loop, so I would check by hand that a valid name opens with its row selected.

@@ -17,7 +17,9 @@
 // Runs the gallery in one of two modes chosen on the command line. With the out option it hands
 // the folder and theme keys to gallery::renderAll(), prints the written files and returns 0, or
 // prints the error and returns 1. Otherwise it fills a list from gallery::scenes() and renders the
-// scene of the selected row on a Stage in the same window.
+// scene of the selected row on a Stage in the same window. The scene option names the row that is
+// selected at the start; an unknown name, or the option together with out, prints an error and
+// returns 1 before either mode begins.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -35,11 +37,39 @@
         QStringLiteral("themes"),
         QStringLiteral("Comma-separated theme keys to render (default: light,dark)."), QStringLiteral("keys"),
         QStringLiteral("light,dark"));
+    const QCommandLineOption startScene(
+        QStringLiteral("scene"),
+        QStringLiteral("Open the window on the scene <name>; cannot be combined with --out."),
+        QStringLiteral("name"));
     parser.addOption(out);
     parser.addOption(themes);
+    parser.addOption(startScene);
     // process() ends the program itself on a help request or an unknown option, so the code below
-    // runs only with valid arguments.
+    // runs only with known options; their values are checked where they are used.
     parser.process(app);
+
+    const QList<gallery::Scene> all = gallery::scenes();
+    int startRow = 0;
+    if (parser.isSet(startScene)) {
+        QTextStream errors(stderr);
+        // renderAll() always renders every scene, so a single name has no meaning there.
+        if (parser.isSet(out)) {
+            errors << QStringLiteral("--scene cannot be combined with --out.") << Qt::endl;
+            return 1;
+        }
+        const QString wanted = parser.value(startScene);
+        startRow = -1;
+        for (int row = 0; row < all.size() && startRow < 0; ++row) {
+            if (all.at(row).name == wanted)
+                startRow = row;
+        }
+        if (startRow < 0) {
+            errors << QStringLiteral("There is no scene \"%1\". The scenes are:").arg(wanted) << Qt::endl;
+            for (const gallery::Scene &known : all)
+                errors << known.name << Qt::endl;
+            return 1;
+        }
+    }
 
     if (parser.isSet(out)) {
         QString error;
@@ -62,7 +92,6 @@
     auto *side = new QVBoxLayout;
     auto *list = new QListWidget(&window);
     list->setFixedWidth(220);
-    const QList<gallery::Scene> all = gallery::scenes();
     for (const gallery::Scene &scene : all)
         list->addItem(scene.name);
     side->addWidget(list);
@@ -76,9 +105,9 @@
         if (row >= 0 && row < all.size())
             gallery::render(*stage, all.at(row));
     });
-    // render() needs a shown stage, so the window opens before the first row is selected, which
-    // draws the first scene through the connection above.
+    // render() needs a shown stage, so the window opens before the starting row is selected, which
+    // draws its scene through the connection above.
     window.show();
-    list->setCurrentRow(0);
+    list->setCurrentRow(startRow);
     return app.exec();
 }
